The export bench measures a single size of recording, fixed in the source. Anyone who wants to see how merge and export times grow has to change constants and then also correct the block count in the rate and several printed texts by hand; missing one gives a wrong figure. Let the command line take, after the merge runs, the number of functions, blocks per function and source files. The printed figures must match the chosen size, and the target applies to the default size alone. An unusable size must be refused before the work folder is deleted. Default output stays as it is.

The size of a recording lives in three local constants of Record: kFunctions is 20000, kBlocksPerFunction is 10 and kFiles is 500. The results in main do not refer to them. The rate is computed as 400000 / best, and the texts spell out 200000, 200,000 and 500 listings. The comment above the rate admits this, saying that the number and the printed texts must follow any change to the constants in Record.

That arrangement makes a natural question awkward to ask. A merge that keeps up at 200,000 blocks per input may slow down at a million, and one size cannot show that. Trying another size means a source change in two distant places, and the second one is easy to forget. Suppose kFunctions is set to 5000 and the best run takes 0.5 s. The present expression reports 400000 / 0.5, which is 800,000 blocks per second, although the two inputs hold 100,000 blocks together and the true rate is 200,000.

I want one description of the size that both Record and the reporting read. A small struct, RecordingSize, holds functions, blocksPerFunction and files, with today's three values as defaults, and Blocks() gives the product. Record takes it as a parameter in place of its constants. The rate becomes 2.0 * Blocks() / best, so it cannot drift from what was recorded.

Moving the constants to file scope and deriving the texts from them would also stop the drift, but it would still need a rebuild for every size. The bench already takes a work folder and a number of merge runs by position, so three more positional arguments fit its style better than named options. They come after the existing two, which keep their places and meaning. The one difference for an existing call is that a third, fourth or fifth argument now has an effect.

The existing number of merge runs is lenient: anything unusable becomes one run. I do not copy that for the sizes. A typing error that silently measures another size would give a believable but wrong figure, so ReadCount accepts a whole decimal number within its limits and otherwise prints which value is wrong and what range is allowed. It uses std::from_chars and requires that the whole text is consumed, so "12x", "-5" and an empty text are all refused, and so is a number too large for size_t.

The limits follow from how Record lays out its data. Functions start 0x100 apart and blocks take 0x10 bytes, so a seventeenth block would lie in the next function and clash with that function's first block. The limit is therefore 16 blocks per function. Line numbers are safe at that limit as well, because two functions that follow each other in a file start 20 lines apart.

The lower limit on functions comes from the hit pattern. A block is hit when (f + b + seed) % 3 is 0, so with seed 1 the first hit needs f + b to be 2. With one block per function, b is always 0 and f must reach 2, which takes three functions. Below that the second recording could have no hits at all, which is not a useful input, and I would have to check how the database treats an empty set of hits. Three functions avoid the question for every allowed number of blocks.

The upper limit of 200,000 functions is a judgement. It is ten times the default, and together with 16 blocks per function it allows 3.2 million blocks in a recording. Record collects its rows in vectors and builds an in-memory database before saving, so memory grows with the size. A limit turns a stray extra digit into a clear message instead of a very long run.

Source files need one more rule. Files are dealt out by f % files, so with more files than functions some files would have no source location. The gcov exporter writes one listing per source file with line rows, so the printed number of listings would then be too high. I allow at most as many files as functions. When the argument is absent, the default of 500 is first lowered to the number of functions, so that asking for 200 functions alone gives 200 files and is not refused because of a value nobody typed.

The order in main matters too. The work folder is deleted and created afresh before recording, also when it was named on the command line. The sizes are therefore read as the first thing in main, and a refused size returns 1 while the folder still holds whatever it held.

The "figure:" lines need the most care, since something probably collects them by their text. For the default size I keep them exactly, including the thousands separators in "2 x 200,000 blocks", which is why there is a small Grouped helper. The plain line above them prints the number without separators today, and it continues to do so.

For any other size, the target of 150,000 blocks per second says nothing reliable, because a tiny input is dominated by fixed costs and a huge one may behave differently. Those runs print "target - | -", the form that the reading, inserting, compute and save figures already use. Their figure names also carry the size, in the four partial figures as well, so that a result at another size cannot be confused with the regular one.

Two examples show the result. With no size arguments and a best run of 2.5 s, the present code computes 400000 / 2.5 = 160,000 and prints "met", and the new code computes 2.0 * 200000 / 2.5 and prints the same line. With 5000 functions, 10 blocks and 100 files, each recording holds 50,000 blocks, and a best run of 0.5 s gives 200,000 blocks per second under the name "merge of 2 x 50,000 blocks (5,000 functions, 100 files)", with no target, and the gcov line says 100 listings.

A bench has no checks of its own, so what is worth trying by hand is the edges. The default run should print the same texts as before. Three functions with one block each should complete, as should 16 blocks per function. A value of 17 blocks, two functions, or more files than functions should each give a message and leave an existing work folder untouched.

@@ -1,11 +1,13 @@
-// Merger and exporter throughput: two recordings of one build (20,000
-// functions, 200,000 basic blocks and 200,000 source locations over 500 source
-// files each) are merged, and the result is exported as LCOV, gcov listings
-// and Cobertura XML. The merge runs several times (the machine is shared) and
-// its best run is reported with where its time went; target: at least
-// 150,000 input blocks per second.
+// Merger and exporter throughput: two recordings of one build (by default
+// 20,000 functions, 200,000 basic blocks and 200,000 source locations over 500
+// source files each) are merged, and the result is exported as LCOV, gcov
+// listings and Cobertura XML. The merge runs several times (the machine is
+// shared) and its best run is reported with where its time went; target: at
+// least 150,000 input blocks per second at the default size. Other sizes show
+// how the times grow with the input and are reported without a target.
 //
 //   scripts/wine-run.sh build/bench/bench_export.exe [work folder] [merge runs]
+//       [functions] [blocks per function] [source files]
 
 #include "database/CoverageDatabase.h"
 #include "database/CoverageDatabaseMerger.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +32,66 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Three functions are the fewest that give both recordings a hit with any number of blocks per
+// function: with seed 1 the first block hit is one where f + b is 2 (see Record).
+constexpr size_t kFewestFunctions = 3;
+// Bounds the memory a recording takes while it is built.
+constexpr size_t kMostFunctions = 200000;
+// Blocks of 0x10 bytes that fit into a function of 0x100 bytes.
+constexpr size_t kMostBlocksPerFunction = 16;
+
+// What each of the two recordings holds. The target is set for the default values.
+struct RecordingSize {
+    size_t functions = 20000;
+    size_t blocksPerFunction = 10;
+    size_t files = 500;
+
+    size_t Blocks() const { return functions * blocksPerFunction; }
+    bool operator==(const RecordingSize&) const = default;
+};
+
+// Reads one count from the command line; an absent argument leaves the count as it is. False,
+// with the reason printed, when the argument is no whole number from least to most.
+bool ReadCount(int argc, char** argv, int index, const char* what, size_t least, size_t most, size_t& count)
+{
+    if (index >= argc)
+        return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= least && count <= most)
+        return true;
+    const std::string reason =
+        fmt::format("{} must be a whole number from {} to {}, not '{}'", what, least, most, text);
+    std::fprintf(stderr, "bench_export: %s\n", reason.c_str());
+    return false;
+}
+
+bool ReadRecordingSize(int argc, char** argv, RecordingSize& size)
+{
+    if (!ReadCount(argc, argv, 3, "functions", kFewestFunctions, kMostFunctions, size.functions) ||
+        !ReadCount(argc, argv, 4, "blocks per function", 1, kMostBlocksPerFunction, size.blocksPerFunction))
+        return false;
+    // Every file gets at least one function, so the default gives way to a smaller number of them.
+    size.files = std::min(size.files, size.functions);
+    return ReadCount(argc, argv, 5, "source files", 1, size.functions, size.files);
+}
+
+// The number with a comma between groups of three digits: 200000 gives "200,000".
+std::string Grouped(size_t value)
+{
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
 // Builds one recording in memory and saves it to the path, stopping with false at the first step
-// that fails. The seed changes only which blocks are hit and how often, so two recordings with
-// different seeds have the same module, functions, blocks and lines, and the merge finds each
-// block in both.
-bool Record(const std::wstring& path, uint64_t seed)
-{
-    constexpr size_t kFunctions = 20000;
-    constexpr size_t kBlocksPerFunction = 10;
-    constexpr size_t kFiles = 500;
+// that fails. The seed changes only which blocks are hit and how often, so two recordings of one
+// size with different seeds have the same module, functions, blocks and lines, and the merge finds
+// each block in both.
+bool Record(const std::wstring& path, uint64_t seed, const RecordingSize& size)
+{
     constexpr uint64_t kBase = 0x140000000;
     const std::string module = "C:\\bench\\bin\\app.exe";
 
@@ -48,20 +102,21 @@
     std::vector<Database::BasicBlockRecord> blocks;
     std::vector<Database::SourceLocationRecord> locations;
     std::unordered_map<uint64_t, uint64_t> hits;
-    for (size_t f = 0; f < kFunctions; ++f) {
+    for (size_t f = 0; f < size.functions; ++f) {
         // Functions lie 0x100 apart and are 0x100 long, so they touch without overlapping; their
-        // ten blocks of 0x10 fill the first 0xA0 bytes.
+        // blocks of 0x10 follow each other from the start (ten of them fill the first 0xA0 bytes).
         const uint64_t start = kBase + 0x1000 + f * 0x100;
         if (!db.AddFunction({module, start, fmt::format("function_{}", f), 0x100}))
             return false;
-        // Functions are dealt out to the files in turn: 0, 500, 1000 and so on share file 0, which
-        // gives each file 40 functions.
-        const size_t i = f % kFiles;
+        // Functions are dealt out to the files in turn: at the default size 0, 500, 1000 and so on
+        // share file 0, which gives each file 40 functions. They start 20 lines apart, more than
+        // the most blocks a function can have.
+        const size_t i = f % size.files;
         const std::string file = fmt::format("C:\\bench\\src\\dir{:02}\\file_{:04}.cpp", i % 17, i);
-        for (size_t b = 0; b < kBlocksPerFunction; ++b) {
+        for (size_t b = 0; b < size.blocksPerFunction; ++b) {
             const uint64_t block = start + b * 0x10;
             blocks.push_back({module, block, block + 0x10, 0x10, 4, start, 0});
-            locations.push_back({module, block, file, static_cast<int32_t>(10 + (f / kFiles) * 20 + b), {}});
+            locations.push_back({module, block, file, static_cast<int32_t>(10 + (f / size.files) * 20 + b), {}});
             // A third of the blocks are hit, one to five times; the others get no entry. Seed 0
             // picks blocks where f + b leaves 0 on division by 3, seed 1 those where it leaves 2,
             // so no block is hit in both recordings. With seed 0, function 4 and block 2 give 6, a
@@ -72,7 +127,7 @@
     }
     if (!db.AddBasicBlocks(blocks))
         return false;
-    for (size_t i = 0; i < kFiles; ++i) {
+    for (size_t i = 0; i < size.files; ++i) {
         // Must be built exactly as in the loop above, because the source locations refer to their
         // file by this path.
         const std::string file = fmt::format("C:\\bench\\src\\dir{:02}\\file_{:04}.cpp", i % 17, i);
@@ -87,6 +142,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the work folder is touched, so a mistyped size deletes nothing.
+    RecordingSize size;
+    if (!ReadRecordingSize(argc, argv, size))
+        return 1;
     std::filesystem::path work;
     if (argc > 1)
         work = std::filesystem::path(std::string(argv[1]));
@@ -102,7 +161,7 @@
     const auto a = (work / L"a.hitdb").wstring();
     const auto b = (work / L"b.hitdb").wstring();
     const auto merged = (work / L"merged.hitdb").wstring();
-    if (!Record(a, 0) || !Record(b, 1)) {
+    if (!Record(a, 0, size) || !Record(b, 1, size)) {
         std::fprintf(stderr, "bench_export: building the recordings failed\n");
         return 1;
     }
@@ -137,20 +196,29 @@
             overlapping = merger.Statistics().overlappingBlocks;
         }
     }
-    // 400000 is two inputs of 20,000 functions with ten blocks each; it and the printed texts must
-    // follow any change to the constants in Record. A best run of 2.5 s gives 160,000 blocks per
-    // second, which meets the target.
-    const double rate = 400000 / best;
-    std::printf("merge of 2 x 200000 blocks, best of %d: %.2f s = %.0f input blocks/s (%llu overlapping blocks)\n", runs,
-                best, rate, overlapping);
+    // Both inputs hold the same number of blocks. At the default size that is 2 x 200,000, and a
+    // best run of 2.5 s gives 160,000 blocks per second, which meets the target.
+    const double rate = 2.0 * static_cast<double>(size.Blocks()) / best;
+    std::printf("merge of 2 x %llu blocks, best of %d: %.2f s = %.0f input blocks/s (%llu overlapping blocks)\n",
+                static_cast<unsigned long long>(size.Blocks()), runs, best, rate, overlapping);
     std::printf("  reading the inputs %.2f s, inserting %.2f s, compute %.2f s, save %.2f s\n", split.reading,
                 split.inserting, split.computing, split.saving);
-    std::printf("figure: export: merge of 2 x 200,000 blocks = %.0f input blocks/s | target >= 150000 | %s\n", rate,
-                rate >= 150000 ? "met" : "MISSED");
-    std::printf("figure: export: merge, reading the inputs = %.3f s | target - | -\n", split.reading);
-    std::printf("figure: export: merge, inserting = %.3f s | target - | -\n", split.inserting);
-    std::printf("figure: export: merge, compute = %.3f s | target - | -\n", split.computing);
-    std::printf("figure: export: merge, save = %.3f s | target - | -\n", split.saving);
+    // At another size every figure carries the size in its name, so it cannot be taken for the
+    // regular one, and none is held against the target.
+    const bool standard = size == RecordingSize{};
+    std::string whole = fmt::format("merge of 2 x {} blocks", Grouped(size.Blocks()));
+    if (!standard)
+        whole += fmt::format(" ({} functions, {} files)", Grouped(size.functions), Grouped(size.files));
+    const std::string part = standard ? std::string("merge") : whole;
+    if (standard)
+        std::printf("figure: export: %s = %.0f input blocks/s | target >= 150000 | %s\n", whole.c_str(), rate,
+                    rate >= 150000 ? "met" : "MISSED");
+    else
+        std::printf("figure: export: %s = %.0f input blocks/s | target - | -\n", whole.c_str(), rate);
+    std::printf("figure: export: %s, reading the inputs = %.3f s | target - | -\n", part.c_str(), split.reading);
+    std::printf("figure: export: %s, inserting = %.3f s | target - | -\n", part.c_str(), split.inserting);
+    std::printf("figure: export: %s, compute = %.3f s | target - | -\n", part.c_str(), split.computing);
+    std::printf("figure: export: %s, save = %.3f s | target - | -\n", part.c_str(), split.saving);
 
     Database::CoverageDatabase db;
     // Opened once, before the clock starts, so the time to open the database is in none of the
@@ -168,7 +236,8 @@
     start = Clock::now();
     if (!Output::CoverageDatabaseExporter::ExportToGcov(error, db, (work / L"gcov").wstring()))
         return std::fprintf(stderr, "bench_export: %s\n", error.c_str()), 1;
-    std::printf("gcov export (500 listings, sources absent): %.2f s\n", Seconds(start));
+    std::printf("gcov export (%llu listings, sources absent): %.2f s\n", static_cast<unsigned long long>(size.files),
+                Seconds(start));
     start = Clock::now();
     if (!Output::CoverageDatabaseExporter::ExportToCobertura(error, db, (work / L"coverage.xml").wstring()))
         return std::fprintf(stderr, "bench_export: %s\n", error.c_str()), 1;
